The loader tests don't check what a run does to a controller that was left unticked. A read run should clear only that controller's presence marker and keep its other values, in memory and in the saved file. A write run should leave the image untouched. Please cover this, because the marker decides which controllers are ticked at the next start-up.

Byte 1 of register 0 in a slot serves as the slot's presence marker, and the start-up load ticks a slot exactly when that byte is not 0. `ReadRun` is documented to clear the marker of each unticked slot before it saves the whole image, while `WriteRun` promises never to change the image. `receptionGateAfterEachRun` runs both on slot 8, but it only looks at the link, the status lines and the waiting bytes. If a read run forgot the marker, or wiped the whole slot instead of one byte, that test would still pass. The new case therefore has to look at the image itself.

The clearest way to state the rule is to compare whole images. I give slot 9 a marker of 5, a neighbouring byte of 6 in the same register and a 7 in the last byte of register 8, then keep a copy as `expected`. Checking single entries would be shorter, but it would miss damage in any slot I did not think of. `SystemImage` already has `operator==` and `clearPresenceMarker`, so the comparison needs no helper. The cost is that a failed comparison does not say which entry differs, and I accept that because only two slots are involved.

The write run comes first. Slot 8 is an indicator with nine registers, so the run makes 9 requests, and afterwards the image must equal the untouched copy. In particular, the marker of slot 9 must still be 5. This order matters, because a read run would already have set the marker to 0, and a write run that cleared it by mistake would then go unnoticed. I also put a 3 into register 8 of slot 8, so the write run has a non-zero value of its own to preserve.

The read run then brings the request count to 18. The fake port answers with n in every byte of register n, so the 3 in slot 8 becomes 8, and `expected` gets each of its nine registers filled with the register number. For slot 9 the only difference is the marker going from 5 to 0, while the 6 and the 7 stay. Slot 9 answers to address 81, so the absence of the bytes F0 81 in `written` shows that neither run addressed the unticked controller. Slot 8's frames begin F0 80, and none of the values sent here can produce that pair by chance.

Memory alone is not enough, because the next start-up reads the file. A loader that saved first and cleared the marker afterwards would pass the in-memory comparison and still leave a 5 on disk. I therefore load `m_path` into a fresh `SystemImage` with `LoadImageFile`, show its reason if it fails, and compare the result with the same `expected`. The loader already promises all of this, so only the tests need to grow.

@@ -71,6 +71,7 @@
     void failedSave_data();
     void failedSave();
     void receptionGateAfterEachRun();
+    void untickedSlotLosesOnlyItsMarker();
 
 private:
     using RunEnd = SystemLoader::RunEnd;
@@ -246,5 +247,37 @@
     QCOMPARE(m_port->waiting, Hex("F8 81"));
 }
 
+void TestSystemLoader::untickedSlotLosesOnlyItsMarker()
+{
+    // Slot 9 holds values from earlier, its presence marker (the 5) among them; both runs below
+    // tick slot 8 alone.
+    m_image.at(9, 0)[0] = 5;
+    m_image.at(9, 0)[1] = 6;
+    m_image.at(9, 8)[7] = 7;
+    m_image.at(8, 8)[7] = 3;
+    SystemImage expected = m_image;
+
+    // A write run changes nothing in the image, the unticked slot's marker included.
+    QCOMPARE(write(8), RunEnd::Done);
+    QCOMPARE(m_port->requests, 9);
+    QVERIFY(m_image == expected);
+
+    // A read run fills the ticked slot and takes the marker, and only that, from the unticked one.
+    QCOMPARE(read(8), RunEnd::Done);
+    QCOMPARE(m_port->requests, 18);
+    expected.clearPresenceMarker(9);
+    for (qint16 n = 0; n < 9; ++n)
+        expected.at(8, n).fill(n);
+    QVERIFY(m_image == expected);
+    // Slot 9 answers to address 81: neither run sent it a request.
+    QVERIFY(!m_port->written.contains(Hex("F0 81")));
+
+    // The next start-up ticks by the file, so the marker must be cleared there as well.
+    SystemImage saved;
+    const QString reason = LoadImageFile(saved, m_path);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(saved == expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystemLoader)
 #include "tst_systemloader.moc"
